The virtual device registry fuzz target handles one JSON request per input, and each input starts with no devices made by the fuzz model. A "get", "set" or "delete" can therefore never reach such a device, and wires are never changed twice or between runs of the registry's task. Let one input carry a short series of requests against the same registry, with the task able to run between them. Check the registry's holds, wires and files after each request. Inputs that hold a single request must keep their meaning, so that collected inputs stay useful.

At present LLVMFuzzerTestOneInput takes the first byte as the method selector and passes everything after it to json_loadb as one text. If the text parses, the target builds a fresh registry and makes one call to VirtualManager_JSON_Received. It then runs the task four times, checks the files and tears everything down. The registry therefore sees exactly one request in its whole life.

That is a real limit for this module, because most of its methods act on something an earlier request has made. The Set handler answers through Find, and Destroy walks g_Made, the list of devices the fuzz model made. g_Made is cleared at the end of every input, so it is empty when the only request arrives. A "delete" can never release a device of the fuzz model, and a "set" can never find one. The fuzzer can mutate the JSON for as long as it likes and still not get there.

The same holds for wires and saves. A "connect" is never followed by a "disconnect" of the same wire, and a point never collects more wires from requests than one request can give it. No request arrives after the task has pushed, pulled or saved. Lifetime mistakes tend to sit in exactly those sequences, and the registry's contract is largely about lifetime: each CreateDevice that gives 0 or 1 hands out one hold, and the last release frees the device.

So one input should hold several requests, and the first question is how to separate them. I choose a zero byte. JSON text cannot contain a raw zero byte, so jansson refuses such a text today and the input is dropped. Using that byte as the separator takes nothing away from inputs that do something now. A length prefix would be just as easy to read, but it would change the meaning of every collected input, and a mutation that grows a text would break the framing. A JSON array of requests would give existing array inputs a second meaning.

The selector itself may be zero, since its low 3 bits pick "list" in that case. The reader therefore has to take the selector first and only then look for the separator. Splitting the whole input at zero bytes beforehand would lose those requests.

Take the input made of '3', a valid create object, a zero byte, '6' and a valid delete object. Under the present lines data[0] & 7 is 3, json_loadb receives the zero byte and the second text as well, the parse fails and the function returns 0 without touching the registry. Under the new lines ReadRequests yields two requests with selectors '3' and '6', so "create" is answered first and "delete" second, on the same registry. If both name the same id, Destroy has a device to release, provided the create succeeded.

An input of '3' and one object, with no zero byte, yields one request. It gets the same method, the same JSON and the same time as before, followed by the same value of true on the "Out" point and the same four task steps of 600 ms. Only the additional checks are new for it, so collected inputs keep their value.

Between two requests the task should normally run once, so that pushes, pulls and saves meet the state the first request left. But a create followed at once by a delete, before any save by the task, is just as interesting. I use bit 3 of the selector for this, which is ignored today. When it is set, the next request follows without a task run. The digits '0' to '7' have the bit clear, while ';' is 0x3B and means "create" with the next request at once. The bit has no effect on the last request, which is what keeps single-request inputs unchanged.

A run between requests also needs something to push. VirtualPoint_SetValue sets the value-set and transmit flags, so each run stores a value on "Out" first and alternates between false and true. The pointer to "Out" stays good across the series: its device is held in the held vector until teardown, and the Destroy handler only gives back entries of g_Made.

I also need a bound on the length of a series. VirtualPoint_Slots is 16, so I allow one request more than that, 17, which is enough to try one wire too many on a single point. Requests beyond the bound are ignored. A part that is not JSON is skipped instead of ending the input, so a mutation that damages one request does not waste the others. If no part parses, the function returns 0 before it creates a registry, as it does now for a bad text.

With several requests, g_Made can name the same device more than once. A second create with a known id makes VirtualManager_CreateDevice give 1 and one more hold, and Destroy erases only the first match and releases one hold. That is the right model of an owner, and it gives a strong check: the holders field must equal the number of entries for the device in held and g_Made together. For a device created twice and deleted once, the expected count is 1. The comments on g_Made and Destroy should say this, because it was not worth mentioning with a single request.

The other checks follow from the registry's header. Every linked device must be held by someone, and VirtualManager_GetDevice must find that very device by its UUID. A device has at most VirtualDevice_MaxPoints points, each point refers back to its device, and every used slot holds a text that VirtualManager_ParseDestination accepts, because VirtualPoint_Connect refuses anything else. After all holds are released the device list must be empty, since the last release unlinks a device. I do not check that a held device is still linked, because the header does not promise that for every path.

CheckFiles keeps its conditions and now runs after each request and each task run. Its comment argues that nothing is ever kept aside because the folder starts empty. A device can now be deleted and created again under the same id, so a file from earlier in the series may be read back. The condition should still hold, because only the registry writes into the folder and its own files should be readable. A kept bad copy would mean the registry has rejected its own output, and stopping there is what I want, although this reading still has to be confirmed against the load code.

A few inputs are worth keeping as seeds: a create followed by a get, set and delete with one id, the same create sent twice before a delete, and a long run of connects on one point. Each of them should finish without an abort, and the create and delete pair deserves a variant with bit 3 set. A create that carries no id probably gets a generated one, which a later request in the input cannot name, so the seeds should give their ids explicitly.

@@ -1,22 +1,29 @@
 // JSON requests of any content for the virtual device registry, handed to its
 // handler the way the session hands them: every method, with two devices
 // whose points can be wired and a model whose create handler makes devices
-// (and their points) from the request's "data". Then the registry's task runs
-// its pushes, pulls and saves. A result for every input, and no file anywhere
-// but plain device files, kept bad copies and the configuration in "virtual".
+// (and their points) from the request's "data". The registry's task runs its
+// pushes, pulls and saves between the requests and after the last one. A
+// result for every request, every device with exactly the holds it was given,
+// and no file anywhere but plain device files, kept bad copies and the
+// configuration in "virtual".
 //
-// Input: [method selector][JSON text]: the selector's low 3 bits pick "list",
+// Input: requests with a zero byte (which no JSON text holds) between them,
+// each [method selector][JSON text]: the selector's low 3 bits pick "list",
 // "connect", "disconnect", "create", "get", "set", "delete" or an unknown
-// method. Each input starts from an empty working folder.
+// method; with bit 3 set the next request follows without a run of the task.
+// A request whose text is not JSON is skipped, and those after the first
+// k_MaxRequests are ignored. Each input starts from an empty working folder.
 #include <jansson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/StateMachineWorker.h"
@@ -34,6 +41,28 @@
 constexpr const char* k_A = "a0000000-0000-4000-8000-00000000000a";
 constexpr const char* k_B = "b0000000-0000-4000-8000-00000000000b";
 constexpr size_t k_MaxPointsPerCreate = 32;
+constexpr size_t k_MaxRequests = VirtualPoint_Slots + 1;  // enough to try one wire too many on a point
+constexpr uint8_t k_AtOnce = 8;                           // selector bit: no task run before the next request
+
+struct FuzzRequest {
+  uint8_t selector;
+  JanssonPtr json;
+};
+
+// The requests of an input in their order, without those that are not JSON.
+std::vector<FuzzRequest> ReadRequests(const uint8_t* data, size_t size) {
+  std::vector<FuzzRequest> requests;
+  const uint8_t* const end = data + size;
+  while (data != end && requests.size() < k_MaxRequests) {
+    const uint8_t selector = *data++;  // may be zero itself, so it is taken before the search
+    const uint8_t* const stop = std::find(data, end, 0);
+    const size_t length = static_cast<size_t>(stop - data);
+    JanssonPtr json(json_loadb(reinterpret_cast<const char*>(data), length, JSON_DECODE_ANY, nullptr));
+    if (json != nullptr) requests.push_back(FuzzRequest{selector, std::move(json)});
+    data = stop == end ? end : stop + 1;
+  }
+  return requests;
+}
 
 uint64_t g_Now = 1000000;
 uint64_t Now(void*) { return g_Now; }
@@ -61,7 +90,8 @@
   return scratch;
 }
 
-// The devices the fuzz model made, held as its owner holds them.
+// The devices the fuzz model made, held as its owner holds them: one entry for
+// each hold, so a device created again under its id is here more than once.
 std::vector<VirtualDevice*> g_Made;
 
 int Create(VirtualModel* model, void*, json_t* data, VirtualDevice** out) {
@@ -99,6 +129,7 @@
 
 int Set(void*, const char* id, json_t* data) { return Find(id) != nullptr && json_object_size(data) > 0 ? 0 : 1; }
 
+// Gives back one hold: a device created twice lives on after its first delete.
 int Destroy(void*, const char* id) {
   for (auto it = g_Made.begin(); it != g_Made.end(); ++it) {
     if (strcmp((*it)->uuid.text, id) != 0) continue;
@@ -123,8 +154,9 @@
 }
 
 // Only plain files in "virtual": the configuration and "<uuid>.json" files
-// (the folder starts empty, so nothing is ever kept aside here, and a
-// temporary file left behind is a failed write).
+// (the folder starts empty and only the registry writes to it, so a file kept
+// aside is one it wrote badly, and a temporary file left behind is a failed
+// write).
 void CheckFiles() {
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     if (e.path().filename() != "virtual") abort();
@@ -137,13 +169,71 @@
   }
 }
 
+// The points belong to their device, and each slot in use holds a wire that
+// names a target.
+void CheckPoints(const VirtualDevice* d) {
+  if (d->points.size() > VirtualDevice_MaxPoints) abort();
+  for (const auto& p : d->points) {
+    if (p->device != d) abort();
+    for (const std::string& wire : p->connections) {
+      if (wire.empty()) continue;
+      wUUID target{};
+      const char* name = nullptr;
+      if (VirtualManager_ParseDestination(wire.c_str(), &target, &name) != VirtualManager_Destination_OK) abort();
+    }
+  }
+}
+
+// Every device counts exactly the holds in "held" and g_Made, and the registry
+// lists no device without one and no two under the same id.
+void CheckDevices(const std::vector<VirtualDevice*>& held) {
+  std::vector<const VirtualDevice*> holds(held.begin(), held.end());
+  holds.insert(holds.end(), g_Made.begin(), g_Made.end());
+  for (const VirtualDevice* d : holds) {
+    if (d->holders != static_cast<size_t>(std::count(holds.begin(), holds.end(), d))) abort();
+    CheckPoints(d);
+  }
+  for (const VirtualDevice* d : g_VirtualManager->devices) {
+    if (std::count(holds.begin(), holds.end(), d) == 0) abort();
+    if (VirtualManager_GetDevice(g_VirtualManager, d->uuid.bytes) != d) abort();
+  }
+}
+
+// What must hold after every request and every run of the task.
+void CheckState(const std::vector<VirtualDevice*>& held) {
+  CheckDevices(held);
+  CheckFiles();
+}
+
+// Hands one request to the registry on a message of its own.
+void Send(const FuzzRequest& request) {
+  ComMessage message;
+  ComMessage_Initialize(&message, ComMessage_Type_Request, 0);
+  message.content = ComMessage_Content_JSON;
+  ComMessage_SetMethodString(&message, k_Methods[request.selector & 7]);
+  json_t* answer = nullptr;
+  const int code = VirtualManager_JSON_Received(g_VirtualManager, &message, request.json.get(), &answer, g_Now);
+  if (code < -6 || code > 1) abort();
+  json_decref(answer);
+}
+
+// Gives the push point a new value and lets the task make some steps.
+void RunTask(VirtualPoint* out, bool on, int steps) {
+  ComValue value{};
+  ComValue_SetBool(&value, on);
+  VirtualPoint_SetValue(out, &value);
+  for (int i = 0; i < steps; ++i) {
+    g_Now += 600;
+    VirtualManager_TaskWork(g_VirtualManager->task, g_Now);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
   Scratch& scratch = TheScratch();
-  JanssonPtr request(json_loadb(reinterpret_cast<const char*>(data + 1), size - 1, JSON_DECODE_ANY, nullptr));
-  if (request == nullptr) return 0;
+  const std::vector<FuzzRequest> requests = ReadRequests(data, size);
+  if (requests.empty()) return 0;
   std::filesystem::current_path(scratch.folder);
   std::error_code ec;
   std::filesystem::remove_all("virtual", ec);
@@ -163,27 +253,20 @@
   FixedDevice(k_B, "B", &held);
   VirtualPoint_Connect(out, (std::string(k_B) + ".In").c_str());
 
-  ComMessage message;
-  ComMessage_Initialize(&message, ComMessage_Type_Request, 0);
-  message.content = ComMessage_Content_JSON;
-  ComMessage_SetMethodString(&message, k_Methods[data[0] & 7]);
-  json_t* answer = nullptr;
-  const int code = VirtualManager_JSON_Received(g_VirtualManager, &message, request.get(), &answer, g_Now);
-  if (code < -6 || code > 1) abort();
-  json_decref(answer);
-
-  ComValue on{};
-  ComValue_SetBool(&on, true);
-  VirtualPoint_SetValue(out, &on);
-  for (int i = 0; i < 4; ++i) {
-    g_Now += 600;
-    VirtualManager_TaskWork(g_VirtualManager->task, g_Now);
-  }
-  CheckFiles();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    Send(requests[i]);
+    CheckState(held);
+    if (i + 1 == requests.size() || (requests[i].selector & k_AtOnce) != 0) continue;
+    RunTask(out, i % 2 != 0, 1);
+    CheckState(held);
+  }
+  RunTask(out, true, 4);
+  CheckState(held);
 
   for (VirtualDevice*& d : g_Made) VirtualManager_DestroyDevice(g_VirtualManager, &d);
   g_Made.clear();
   for (VirtualDevice*& d : held) VirtualManager_DestroyDevice(g_VirtualManager, &d);
+  if (!g_VirtualManager->devices.empty()) abort();  // the last release unlinks a device
   VirtualManager_DisposeGlobal();
   StateMachineWorker_Dispose();
   std::filesystem::current_path(scratch.home);
